The web page fuzz target takes its settings from the page itself: the lowest bits of the first two bytes decide whether the input is read as a saved file and whether a header charset is given. A page that starts with "<" is therefore always read as a downloaded one, so ordinary HTML never exercises the saved-file reading. "<!DOCTYPE" always comes with the header charset, "<html" always without.

Every input should be checked as a downloaded page and as a saved file, each with and without the header charset, whatever its bytes are. The existing checks stay as strict as they are.

The present function passes the whole input to `tk::leseWebseite` as the page and also reads its settings from the same bytes. `datei` is the lowest bit of `data[0]`, and `typ` gets the ISO-8859-15 header when the lowest bit of `data[1]` is set. Neither byte is removed from `bytes`, so the settings cannot vary independently of the page. That would be harmless if the first two bytes of a page were arbitrary, but in HTML they are nearly fixed.

Take an input that begins with `<!DOCTYPE html>`. The byte "<" is 0x3C, which is even, so `datei` is false and the base is the https address. The byte "!" is 0x21, which is odd, so the header charset is always given. For `<html>` the second byte "h" is 0x68, so the page is again a downloaded one, this time always without a header. A page with a UTF-8 byte order mark starts with 0xEF 0xBB, both odd, and is always a saved file with a header charset. Under the new lines each of these three pages is read four times, with both base addresses and with both values of `typ`.

The saved-file side matters most, because the picture check has a branch just for it. A `file` address is acceptable only when the page was read from a local file, and then it must lie under `/tmp/seite/`. As long as a page starting with "<" never gets the local base, the comparison with that folder is never reached for it. The fuzzer can change the first byte to get there, but then it no longer has the same page, and a seed that is an ordinary HTML document never gets there unchanged.

I considered cutting one or two option bytes off the front, which is the usual way to feed settings to a fuzz target. With plain HTML pages as inputs this would swallow the "<" and still let it choose the same setting every time. Taking the options from the end has a similar weakness, since pages tend to end in ">" or a line break. There are only two independent settings with two values each, so running all four combinations is simpler and keeps every input a plain page. It costs about four times the reading work per input, which I accept because each input then covers all the settings.

To do that I move the reading and its checks into a helper, `pruefe`, beside `zeile`, which takes the bytes, the content type, the base address and the category mapping. The entry point keeps only the setup and a nested loop over the two bases and the two content types. The `Kategoriezuordnung` does not depend on the reading, so I build it once per input and pass it by reference. The picture check asks `basis.isLocalFile()` instead of the old flag, so the condition follows from the address actually given to the reader and cannot drift away from it.

The interface describes the content type as empty for a file, so one could drop the combination of a saved file and a header. I keep it, because inputs with two odd leading bytes reach it today and the reader takes the two arguments separately. Removing it would narrow what the target checks. An empty input, which today is read only as a downloaded page without a header, also goes through all four readings, and the length tests on `data` are no longer needed because nothing indexes into it.

The limits and abort conditions stay as they are, and saved inputs remain usable since their bytes still are the page. A useful seed to pin this down is a page starting with "<" that holds a recipe with a relative picture link: it should reach both the web and the local branch of the picture check. Any time limit per input in the fuzz setup still has to be checked against the additional readings. The opening comment also has to say that each input is read in all these ways, since it now describes them as alternatives.

@@ -1,6 +1,7 @@
-// Web pages: the reader on any bytes (recipe data, microformats, plugin markup, the page's headings), as
-// a downloaded page (header charset, web address) or as a saved file, and the category matching on every
-// name and title it finds. Whatever the page holds, what comes out must
+// Web pages: the reader on any bytes (recipe data, microformats, plugin markup, the page's headings), and
+// the category matching on every name and title it finds. Each input is read as a downloaded page (web
+// address) and as a saved file, both with and without a header charset; the bytes are the page alone and
+// choose none of this. Whatever the page holds, what comes out must
 // fit the collection: one line per field, Windows-1252, no "|" in the index fields, pictures only from the
 // web or beside the saved page.
 #include "exchange/Kategoriezuordnung.h"
@@ -19,18 +20,12 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             abort();
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the page once with this header and this address and checks all that comes out.
+void pruefe(
+    const QByteArray& bytes, const QString& typ, const QUrl& basis, const tk::Kategoriezuordnung& k)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool datei = size > 0 && (data[0] & 1);
-    const QUrl basis = datei ? QUrl::fromLocalFile(QStringLiteral("/tmp/seite/rezept.html"))
-                             : QUrl(QStringLiteral("https://koch.example/rezepte/1"));
-    const QString typ
-        = size > 1 && (data[1] & 1) ? QStringLiteral("text/html; charset=iso-8859-15") : QString();
     const tk::WebErgebnis e = tk::leseWebseite(bytes, typ, basis);
-    const tk::Kategoriezuordnung k({ { 15, QStringLiteral("Grillen") } });
     if (e.rezepte.size() > 50)
         abort();
     for (const tk::WebRezept& r : e.rezepte) {
@@ -50,7 +45,7 @@
         for (const QUrl& b : r.bilder) {
             const QString schema = b.scheme();
             if (schema == QLatin1String("file")) {
-                if (!datei || !b.toLocalFile().startsWith(QLatin1String("/tmp/seite/")))
+                if (!basis.isLocalFile() || !b.toLocalFile().startsWith(QLatin1String("/tmp/seite/")))
                     abort();
             } else if ((schema != QLatin1String("http") && schema != QLatin1String("https"))
                 || b.host().isEmpty()) {
@@ -61,5 +56,18 @@
             if (n < 1 || n > 99 || n == 14)
                 abort();
     }
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const tk::Kategoriezuordnung k({ { 15, QStringLiteral("Grillen") } });
+    // All four ways for every input: the first bytes of a page are nearly always the same ("<!", "<h"),
+    // so they must not decide which way is tried.
+    for (const QUrl& basis : { QUrl(QStringLiteral("https://koch.example/rezepte/1")),
+             QUrl::fromLocalFile(QStringLiteral("/tmp/seite/rezept.html")) })
+        for (const QString& typ : { QString(), QStringLiteral("text/html; charset=iso-8859-15") })
+            pruefe(bytes, typ, basis, k);
     return 0;
 }
